The exit status tables check a run's status and what it prints, but say almost nothing about the files it leaves. A trainer that reports a saved network without writing one, or gives up after a failed safety copy, would pass. Please make the tables cover this. Every row should confirm that its input files are unchanged, and selected rows should state which outputs must or must not exist afterwards. Also cover a successful predictions file, a successful run with an output directory, and running the simulator on a freshly trained network. All existing checks must stay.

Check runs each row in a new directory and then makes three comparisons: the exit status, a substring of standard error and a substring of standard output. The directory is then removed without being looked at. For programs whose main product is a file, that leaves a large part of a run's result unexamined.

The clearest case is the trainer's successful run. The row for `$P -e 2 -t 0 net data` expects status 0 and the text "Network saved as TooEpochs.net\n" on standard error. That text is only the program's claim. If the save wrote nothing and the message still came out, the present row would pass.

The safety copy row is the second case. Its description says that training goes on after temp1.net cannot be written, yet it checks only status 1 and the warning. A trainer that printed the warning and stopped there with status 1 would satisfy it just as well. So the part of the description that matters most to a user, that the work is not lost, is not tested.

The third gap concerns the inputs. One simulator row compares data.gph with a copy and turns a difference into status 99, which shows that damage to an input is a real concern here. That comparison is written into one shell command, though, and protects one file in one row. I want the same guarantee for all the files that Fixture writes and for all rows, because no command in these tables has a reason to alter them.

To compare the inputs, Check needs to know what they held. Today the names and texts exist only as arguments of successive WriteFile calls inside Fixture. I could list the names a second time, but that list would fall behind as soon as someone added a file. Listing the directory before and after the run would work too, but it needs directory-reading code for information that the test already has. Turning the calls into a table, kInputs, lets Fixture write from it and the check compare against the same entries. A file added later is then covered without further work.

For the outputs I extend Case with two lists: `made` for files that must be there with content, and `absent` for names that must not exist. Both have empty defaults, so the rows that say nothing about files keep their present form. Case already warns that swapping its two stream texts compiles and checks the wrong stream. The new lists are less exposed to that mistake, because a swapped name demands the opposite state and the row fails.

The alternative that the file itself suggests is to do it in the shell, as the cmp row does with `s=$?` and 99. I decide against that for the general case. Each such command has to save and restore the status by hand, and a failure shows up only as an unexpected number. A check in C++ can name the file that is missing or changed, and it leaves the command column showing the command being tested. I keep the existing cmp row as it is, since no check should be dropped.

With the lists in place, the successful training row asks for TooEpochs.net and train.cst, both non-empty. Under the present lines a run that prints the right message and leaves an empty directory passes. Under the new lines the same run fails with "TooEpochs.net is missing or empty". In the safety copy row, `mkdir temp1.net; $P -s 1 -e 2 -t 0 net data` still expects status 1 and the warning, but now also needs TooEpochs.net. A trainer that stopped at the warning no longer passes.

The cost log is useful in the other direction. The trainer's batch loop ends at once when the log cannot be created, so I take the loop to be what creates it. A run that is refused before training should therefore leave no train.cst. I state this for the invalid command lines, the missing input files, the held lock, the network that does not fit and the graph with two supervised roots. For `$P -e 1e40 net data`, status 2 and the usage text are required now, and the new row also shows that no training started behind them.

I deliberately leave some rows without such a claim. The refused combination of -online and -rprop may be rejected inside a training loop, where the log may already exist, and I do not know which it is. The failing script row is similar: whether a network is saved at that point is not settled by its status or message. Guessing there would pin behaviour that nobody has promised, so those rows get the input comparison and nothing more.

Two success paths have no row at all. The predictions option is tested only when it fails, so I add `$P -predict p.tsv net data` with status 0 and a non-empty p.tsv. The row that fails on nodir/p.tsv now also requires that nodir was not created, and the generator's nodir/g row does the same. The output directory is likewise tested only when it cannot be made.

For the directory I add a row with `-dir run`. The trainer sends every file it writes through one path function that places the name inside the chosen directory. So run/TooEpochs.net and run/train.cst must exist, while the same names in the working directory must not. I match only "Network saved as " on standard error there, because the exact form of the path in that message is probably run/TooEpochs.net but would have to be checked first.

Content alone does not prove that a saved network is any good, since a truncated file is also non-empty. A separate test trains for two epochs, stops if that run fails, and then hands TooEpochs to VELKSim with the same graphs. It expects status 0 and "Graphs  : 1\n", the text the simulator row already expects for the untrained network. Reading the network through the program also keeps the test independent of the library's own loader.

The new checks use EXPECT, like the present ones in Check, so a wrong status and a missing file in one row are both reported. They run after the stream checks and before the temporary directory goes out of scope, while the files still exist. The scoped trace already names the program, the row and the command, so the messages only need to add the file name. No program text or status changes, and the rows keep their present expectations in full.

@@ -1,7 +1,8 @@
 // The exit statuses of the three programs, end to end: 0 for a successful run and for a
 // help or version request, 1 for a failed run, 2 for an invalid command line, and the
 // documented special statuses (255: the "-x" command failed, a graph with two supervised
-// roots, the generator's end of input).
+// roots, the generator's end of input). Each table row also looks at the files: the inputs must be
+// as they were, and the outputs that the row names must be there, or must not be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +21,38 @@
 // single node is also the root.
 const char kGraphs[] = "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 0.5 1 -\n";
 
-// The files every case starts from.
+struct InputFile {
+  const char *name;
+  const char *text;
+};
+
+// The files every case starts from. They are inputs only: after each row they are compared with
+// this table, so a command must not write to one of these names.
+const InputFile kInputs[] = {
+    // The commands name these files without their extensions: "$P net data" reads net.net and
+    // data.gph. Renaming a file here breaks the rows that use it.
+    {"net.net", kNet},
+    {"data.gph", kGraphs},
+    // First member of the series "n_". n_2.net is left out on purpose: rows either let the series
+    // end there or create a broken n_2.net themselves. No m_1.net exists, which gives the series
+    // that fails at its start.
+    {"n_1.net", kNet},
+    // The text stops before the network is complete, so the file opens but does not parse. One
+    // simulator row also copies it to n_2.net.
+    {"bad.net", "2 4\n0\n0\n4 1 0 1\n0 0 -2\n"},
+    // Node 0 names node 1 as its child and node 1 names node 0, which closes the cycle.
+    {"cyc.gph", "Dimension 1\nOutputs 1\ngraph c (2,1)\n0 0.5 1 1\n1 * 0 0\n"},
+    // The network reads label component 3: these graphs do not have it.
+    {"wide.net", "1 2\n0\n0\n0 1 0 1\n0 0 -2\n0 3 -1\n1\n0\n"},
+    // Serves the trainer row that is interrupted after one second, which needs a run that is still
+    // training by then.
+    {"far.gph", "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 1000000 1 -\n"},
+    // Neither node is the child of the other, so the graph has two roots.
+    {"two.gph", "Dimension 1\nOutputs 1\ngraph g (2,1)\n0 0.5 1 -\n1 0.5 1 -\n"},
+};
+
 void Fixture(const TempDir &dir) {
-  // The commands name these files without their extensions: "$P net data" reads net.net and
-  // data.gph. Renaming a file here breaks the rows that use it.
-  WriteFile(dir / "net.net", kNet);
-  WriteFile(dir / "data.gph", kGraphs);
-  // First member of the series "n_". n_2.net is left out on purpose: rows either let the series
-  // end there or create a broken n_2.net themselves. No m_1.net exists, which gives the series
-  // that fails at its start.
-  WriteFile(dir / "n_1.net", kNet);
-  // The text stops before the network is complete, so the file opens but does not parse. One
-  // simulator row also copies it to n_2.net.
-  WriteFile(dir / "bad.net", "2 4\n0\n0\n4 1 0 1\n0 0 -2\n");
-  // Node 0 names node 1 as its child and node 1 names node 0, which closes the cycle.
-  WriteFile(dir / "cyc.gph", "Dimension 1\nOutputs 1\ngraph c (2,1)\n0 0.5 1 1\n1 * 0 0\n");
-  // The network reads label component 3: these graphs do not have it.
-  WriteFile(dir / "wide.net", "1 2\n0\n0\n0 1 0 1\n0 0 -2\n0 3 -1\n1\n0\n");
-  // Serves the trainer row that is interrupted after one second, which needs a run that is still
-  // training by then.
-  WriteFile(dir / "far.gph", "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 1000000 1 -\n");
-  // Neither node is the child of the other, so the graph has two roots.
-  WriteFile(dir / "two.gph", "Dimension 1\nOutputs 1\ngraph g (2,1)\n0 0.5 1 -\n1 0.5 1 -\n");
+  for (const InputFile &in : kInputs) WriteFile(dir / in.name, in.text);
 }
 
 // One row of a table. Rows are brace-initialised by position, and the standard error text comes
@@ -52,6 +63,10 @@
   int status;
   const char *err;      // a text standard error must hold ("" for any)
   const char *out;      // a text standard output must hold ("" for any)
+  // Names in the fixture directory, looked at after the run. Rows that say nothing about their
+  // outputs leave both lists out.
+  std::vector<std::string> made = {};    // files that must be there, with content
+  std::vector<std::string> absent = {};  // names that must not exist
 };
 
 RunResult RunCase(const std::string &program, const Case &c, const TempDir &dir) {
@@ -59,6 +74,17 @@
   // the assignment took effect. Subshells in a command see P as well.
   std::string cmd = "P=" + Quote(Prog(program)) + "; " + c.command;
   return velktest::Run({"/bin/sh", "-c", cmd}, "", dir.path);
+}
+
+// Checks what a run left on the disk: a message such as "Network saved as" is only the program's
+// claim. The inputs are compared for every row, the outputs where the row names them.
+void CheckFiles(const Case &c, const TempDir &dir) {
+  for (const InputFile &in : kInputs)
+    EXPECT_EQ(ReadFile(dir / in.name), in.text) << "the input file " << in.name << " changed";
+  for (const std::string &name : c.made)
+    EXPECT_FALSE(ReadFile(dir / name).empty()) << name << " is missing or empty";
+  for (const std::string &name : c.absent)
+    EXPECT_FALSE(FileExists(dir / name)) << name << " exists";
 }
 
 // Runs each row on its own and uses EXPECT, so a failing row does not hide the results of those
@@ -76,6 +102,7 @@
     // exactly or stay silent needs a check like those in VersionIsOneLine.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    CheckFiles(c, dir);
   }
 }
 
@@ -116,8 +143,9 @@
        "File n_2.net (", ""},
       {"a series with a link to a network that is gone", "ln -s gone.net n_2.net; $P n_ data </dev/null",
        1, "File n_2.net (0): cannot open file", ""},
+      {"the predictions are written", "$P -predict p.tsv net data", 0, "", "", {"p.tsv"}},
       {"the predictions cannot be written", "$P -predict nodir/p.tsv net data", 1,
-       "Error: cannot write the predictions to nodir/p.tsv", ""},
+       "Error: cannot write the predictions to nodir/p.tsv", "", {}, {"nodir"}},
       {"the predictions would replace the graph file", "cp data.gph orig; $P -predict ./data.gph net data;"
        " s=$?; cmp -s data.gph orig || s=99; exit $s", 1, "Error: the predictions file ./data.gph is the graph file of the run: "
        "not replaced\n", ""},
@@ -130,6 +158,9 @@
 // Most save failures are provoked by a directory that already has the output's name, which stops
 // even a privileged user from creating the file. In the lock row, flock holds VELKTrain.lock while
 // the trainer runs as its child.
+//
+// The cost log train.cst belongs to the training loop. Rows that must fail before any training
+// therefore name it as absent: a log in the directory means that the run went too far.
 TEST(ExitStatus, Trainer) {
   // In the file size row, ignoring XFSZ makes writes fail instead of killing the trainer. Output
   // goes through a pipe, which the limit does not touch, and the status is saved outside the
@@ -141,28 +172,38 @@
       {"-help and -?", "$P -help && $P -?", 0, kTrainUsage, ""},
       {"--help as the last argument", "$P -quiet --help", 0, kTrainUsage, ""},
       {"--version", "$P --version", 0, "", "VELKTrain (VELK) "},
-      {"a successful run", "$P -e 2 -t 0 net data", 0, "Network saved as TooEpochs.net\n", ""},
-      {"one file name", "$P net", 2, kTrainUsage, ""},
-      {"an epoch count with trailing characters", "$P -e 1e40 net data", 2, kTrainUsage, ""},
-      {"a decrease factor of 1", "$P -a 1.1,1 net data", 2, kTrainUsage, ""},
-      {"an unknown option", "$P -fast2 net data", 2, "Error: unknown option '-fast2'\n", ""},
+      {"a successful run", "$P -e 2 -t 0 net data", 0, "Network saved as TooEpochs.net\n", "",
+       {"TooEpochs.net", "train.cst"}},
+      // The directory does not exist before the run; nothing may go beside it.
+      {"a successful run with an output directory", "$P -dir run -e 2 -t 0 net data", 0,
+       "Network saved as ", "", {"run/TooEpochs.net", "run/train.cst"},
+       {"TooEpochs.net", "train.cst"}},
+      {"one file name", "$P net", 2, kTrainUsage, "", {}, {"train.cst"}},
+      {"an epoch count with trailing characters", "$P -e 1e40 net data", 2, kTrainUsage, "",
+       {}, {"train.cst"}},
+      {"a decrease factor of 1", "$P -a 1.1,1 net data", 2, kTrainUsage, "", {}, {"train.cst"}},
+      {"an unknown option", "$P -fast2 net data", 2, "Error: unknown option '-fast2'\n", "",
+       {}, {"train.cst"}},
       {"arguments left over", "$P -rprop net data -e 5 -t 0.5", 2,
-       "Error: argument '-e' after the two file names\n", ""},
+       "Error: argument '-e' after the two file names\n", "", {}, {"train.cst"}},
       {"a refused combination", "$P -online -rprop net data", 1, "not yet supported", ""},
-      {"a missing network", "$P nonet data", 1, "cannot open file", ""},
-      {"a missing graph file", "$P net nodata", 1, "cannot open file", ""},
-      {"a missing validation file", "$P -v 0.5:5:noval net data", 1, "noval.gph (0)", ""},
+      {"a missing network", "$P nonet data", 1, "cannot open file", "", {}, {"train.cst"}},
+      {"a missing graph file", "$P net nodata", 1, "cannot open file", "", {}, {"train.cst"}},
+      {"a missing validation file", "$P -v 0.5:5:noval net data", 1, "noval.gph (0)", "",
+       {}, {"train.cst"}},
       {"the output directory cannot be made", "touch f; $P -dir f/run net data", 1,
-       "Error: cannot make the output directory f/run", ""},
+       "Error: cannot make the output directory f/run", "", {}, {"train.cst"}},
       {"another trainer holds the directory", "flock VELKTrain.lock $P -e 2 -t 0 net data", 1,
-       "Error: another VELKTrain is training in . (lock ./VELKTrain.lock)", ""},
-      {"a network that does not fit", "$P wide data", 1, "Problems while linking", ""},
+       "Error: another VELKTrain is training in . (lock ./VELKTrain.lock)", "",
+       {}, {"TooEpochs.net", "train.cst"}},
+      {"a network that does not fit", "$P wide data", 1, "Problems while linking", "",
+       {}, {"train.cst"}},
       {"the cost log cannot be created", "mkdir train.cst; $P net data", 1,
        "cannot write to cost file", ""},
       {"the cost log cannot be created, under -quiet", "mkdir train.cst; $P -quiet net data", 1,
        "Error: cannot create the cost log train.cst (Is a directory)\n", ""},
       {"the final network cannot be saved", "mkdir TooEpochs.net; $P -e 2 -t 0 net data", 1,
-       "Error: cannot write the network to TooEpochs.net\n", ""},
+       "Error: cannot write the network to TooEpochs.net\n", "", {"train.cst"}},
       {"the final network cannot be saved online",
        "mkdir TooEpochs.net; $P -online -e 2 -t 0 net data", 1,
        "Error: cannot write the network to TooEpochs.net\n", ""},
@@ -175,9 +216,10 @@
       {"more clusters than the outputs can code", "$P -kmean 5 -e 2 -t 0 net data", 1,
        "Error: Too many clusters or network output dimension too small\n", ""},
       {"a safety copy cannot be written (training goes on)", "mkdir temp1.net; $P -s 1 -e 2 -t 0 net data", 1,
-       "Warning: cannot write the network to temp1.net\n", ""},
+       "Warning: cannot write the network to temp1.net\n", "", {"TooEpochs.net"}},
       {"the script fails", "$P -e 5 -t 0 -x 1:false net data", 255, "Script execution error", ""},
-      {"two supervised roots", "$P net two", 255, "more than one labeled (root) node", ""},
+      {"two supervised roots", "$P net two", 255, "more than one labeled (root) node", "",
+       {}, {"train.cst"}},
       {"standard output cannot be written", "$P -e 2 -t 0 net data >/dev/full", 1,
        "Error: cannot write the results to standard output", ""},
   });
@@ -195,7 +237,8 @@
       {"-h", "$P -two -h", 0, "Valid options are:", ""},
       {"--version", "$P --version", 0, "", "VELKNetGen (VELK) "},
       {"a successful run", "$P -two" + sizes + " g", 0, "", "That's all folks!!"},
-      {"the file cannot be written", "$P -two" + sizes + " nodir/g", 1, "Cannot open file", ""},
+      {"the file cannot be written", "$P -two" + sizes + " nodir/g", 1, "Cannot open file", "",
+       {}, {"nodir"}},
       {"sizes too large for the file format",
        "$P -two -inputs 2000000000 -channels 2 -states 2 -outputs 1 -hiddens 2000000000 -usedefaults g",
        1, "Network too large", ""},
@@ -213,6 +256,19 @@
   });
 }
 
+// Status 0 from the trainer means a network that can be used: the simulator reads the saved file
+// and runs it on the graphs of the training. A file that is merely there could be cut short.
+TEST(ExitStatus, SavedNetworkRuns) {
+  TempDir dir;
+  Fixture(dir);
+  RunResult trained = velktest::Run(
+      {Prog("VELKTrain"), "-e", "2", "-t", "0", "net", "data"}, "", dir.path);
+  ASSERT_EQ(trained.status, 0) << trained.err;
+  RunResult r = velktest::Run({Prog("VELKSim"), "TooEpochs", "data"}, "", dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Graphs  : 1\n"), std::string::npos) << r.out;
+}
+
 // "--version" prints one line, the toolkit's version, and nothing else.
 TEST(ExitStatus, VersionIsOneLine) {
   for (const char *program : {"VELKSim", "VELKTrain", "VELKNetGen"}) {
